The program pane tests hardly cover text outside ASCII. One Turkish line is set and read back, and only as a text that the pane may keep. The pane stores UTF-8 but counts caret columns in UTF-16 units, so a mix-up of the two would corrupt an operator's Turkish comments without failing a test. Please cover such lines for caret columns, mouse clicks, typing, deleting, splitting and joining, selection, the clipboard and an edit in the million-line program. Also check that the table's texts come back the same whether the pane keeps or copies them.

The pane holds its text as UTF-8 lines in one buffer, while `caretColumn()` is documented in UTF-16 units of the caret's line. Nearly every operation therefore has to translate between two counts. In an ASCII line the two counts are equal, so code that uses one where it needs the other behaves perfectly. They separate only when a line contains a letter such as İ, which is two bytes in UTF-8 and one UTF-16 unit.

The table of set texts has one row that can tell the counts apart, "İŞ MİLİ". The loop sets it, compares `text()` and `lineCount()`, and expects the caret at line 0, column 0. Column 0 is the same in bytes and in units, so this row proves that the bytes survive a round trip and says nothing about columns. The checks at the end of the typing test use G18, and the clipboard test starts from G17, M08 and M30, all of them ASCII.

A concrete case shows the gap. "İŞ MİLİ" has 7 UTF-16 units and 11 bytes. If End put the caret at the byte count, `caretColumn()` would give 11 instead of 7, and the present table loop would still pass because it never leaves the line's start. With the new caret test the same fault fails at once, since the expected column for that line is 7.

Editing has the same blind spot, with worse consequences. If column 2 of "İŞ MİLİ" were taken as a byte offset, typing X there would produce "İXŞ MİLİ", because İ alone fills two bytes. The right result is "İŞX MİLİ" with the caret at column 3. An odd offset would be worse still, as it would cut a letter in half and leave invalid UTF-8 in a program that goes to a machine.

The loop has a second, quieter weakness. `setProgramText` has an overload for `const std::string&` and one for `std::string&&`, and the header says the second keeps the text as its buffer. The loop passes `c.set`, a `const char*`, so a temporary string is built and the rvalue overload is chosen. The stray CR, the bare LF and the Turkish row are therefore checked on the keeping path and not on the copying one.

I let the loop hand over each row twice, first as a temporary and then as the named string `kept`. Both passes share the expectations already there, so any difference between the overloads shows up as a failure. Writing a second table for the copying path would repeat the rows and let the two drift apart. The failure message gains the value of `copied`, because otherwise it would not say which pass went wrong.

The table also gets two more rows. One puts a stray CR between İ and Ş and ends the next line with a bare LF, so line ends are found and dropped right beside two-byte letters. The other uses € and 𝔾, which take three and four bytes, and leaves the last line without its end. Both follow rules that the existing rows already state: a stray CR is dropped, a bare LF ends a line, and a missing last end is supplied.

For columns I want a small table of its own, since the expected number is the whole point. It has M30 as the ASCII control, two Turkish lines, one line with € and one with 𝔾. The last is the case where characters and units differ as well: "(𝔾17)" has 5 characters, 6 units and 8 bytes, so 6 is the only right answer. I only press End and Home there, because how the arrow keys step over a surrogate pair is a separate question that I would have to check first.

Mouse clicks translate in the other direction, from a pixel to a column. Fixed pixel positions would depend on the font, so I take the centre of `cursorRect()` at a column, send the caret away with Ctrl+End, click the remembered point and expect the same line and column back. Doing this for columns 0 to 7 of "İŞ MİLİ" covers each boundary of that line, including its end. It needs no glyph widths, only that the painted caret and the hit test agree.

The editing test should pass through the operations one after another, because each depends on the columns left by the last. It types at column 2, backspaces over X and Ş, pastes Ş back, splits the line with Enter and joins it again with Backspace. After the join the caret has to be at column 2, whereas the byte count there would be 4. Three presses of Delete then remove the space, the M and an İ, leaving "İŞLİ".

Selections deserve a place in the same test, since their ends are two columns on possibly different lines. Shift+Down and Shift+Right from the start give "İŞLİ", a line feed and "Ç", and typing G replaces all of it, so the next line becomes "GAP Ø20". I start the Down step from column 0 on purpose. From any other column the caret keeps a pixel position, and the resulting column would depend on the font.

Typing such letters needs a helper. The fixture's `type` goes through `QTest::keyClicks`, which converts each character to Latin-1 and so cannot send Ş. Putting the text on the clipboard and pressing Ctrl+V uses a path that the clipboard test already relies on. Sending input method events would be possible as well, but it would bring a different handler into tests that are about columns. For text of more than one line I use a plain LF, the line end that the pane's own copy produces.

The clipboard test itself ends with M08 pasted after M30, so I extend it from there. Cutting the whole first line should leave "İŞ MİLİ" on the clipboard and an empty first line in the pane. Pasting it after M30 should put the caret at column 10, which is 3 plus 7, while a byte count would give 14. This also pins down that a cut which empties a line does not remove the line.

The million-line test finishes with the caret back at the top, which is a good moment for one more edit. Pasting "İŞ " there inserts 5 bytes but only 3 units, so the caret should be at column 3 and the first line should read "İŞ N1". The second line and the last one must be untouched and the line count unchanged, which would catch an edit at the start that disturbs the lines after it. None of this needs a change to the pane, and the present expectations all stay.

@@ -25,6 +25,12 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&pane, k, mods); }
     void type(const char* text) { QTest::keyClicks(&pane, QString::fromUtf8(text)); }
+    // For letters outside Latin-1, which keyClicks() cannot send.
+    void pasteText(const char* text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     // The point of a line's start in the viewport (the view at the top).
     QPoint lineStart(int row) const
     {
@@ -48,18 +54,62 @@
         {"G17\r\nM30", "G17\r\nM30\r\n", 2}, // a last line without its end gets one
         {"G1\rX5\r\nY2\n", "G1X5\r\nY2\r\n", 2}, // a stray CR is dropped, a bare LF ends a line
         {"İŞ MİLİ\r\n", "İŞ MİLİ\r\n", 1},
+        {"İ\rŞ\r\nÇAP Ø20\nM30", "İŞ\r\nÇAP Ø20\r\nM30\r\n", 3}, // line ends beside two-byte letters
+        {"(20 €)\r\n(𝔾17)", "(20 €)\r\n(𝔾17)\r\n", 2}, // three and four bytes
     };
     for (const auto& c : cases) {
-        pane.setProgramText(c.set);
-        EXPECT_EQ(pane.text(), QString::fromUtf8(c.text)) << c.set;
-        EXPECT_EQ(pane.lineCount(), c.lines) << c.set;
-        EXPECT_EQ(pane.caretLine(), 0);
-        EXPECT_EQ(pane.caretColumn(), 0);
+        const std::string kept = c.set;
+        // First a text the pane may keep, then one it has to copy.
+        for (const bool copied : {false, true}) {
+            if (copied)
+                pane.setProgramText(kept);
+            else
+                pane.setProgramText(std::string(kept));
+            EXPECT_EQ(pane.text(), QString::fromUtf8(c.text)) << c.set << " copied: " << copied;
+            EXPECT_EQ(pane.lineCount(), c.lines) << c.set << " copied: " << copied;
+            EXPECT_EQ(pane.caretLine(), 0);
+            EXPECT_EQ(pane.caretColumn(), 0);
+        }
     }
     pane.setProgramText("G17\r\nM30\r\n");
     pane.clear();
     EXPECT_EQ(pane.text(), QString());
     EXPECT_EQ(pane.lineCount(), 1);
+}
+
+// The buffer holds UTF-8, the caret counts UTF-16 units.
+TEST_F(ProgramPaneTest, CaretColumnsCountUtf16UnitsNotBytes)
+{
+    const struct {
+        const char* line;
+        int end; // the caret's column at the line's end
+    } cases[] = {
+        {"M30", 3},
+        {"ÇAP Ø20", 7}, // 9 bytes
+        {"İŞ MİLİ", 7}, // 11 bytes
+        {"(20 €)", 6}, // 8 bytes
+        {"(𝔾17)", 6}, // 8 bytes, 5 characters
+    };
+    for (const auto& c : cases) {
+        pane.setProgramText(std::string(c.line) + "\r\n");
+        EXPECT_EQ(pane.line(0), QString::fromUtf8(c.line));
+        key(Qt::Key_End);
+        EXPECT_EQ(pane.caretColumn(), c.end) << c.line;
+        key(Qt::Key_Home);
+        EXPECT_EQ(pane.caretColumn(), 0) << c.line;
+    }
+
+    // A click where the caret stood brings it back there.
+    pane.setProgramText("İŞ MİLİ\r\nM30\r\n");
+    for (int column = 0; column <= 7; ++column) {
+        const QPoint place = pane.cursorRect().center();
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(pane.caretLine(), 1);
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_EQ(pane.caretLine(), 0);
+        EXPECT_EQ(pane.caretColumn(), column);
+        key(Qt::Key_Right);
+    }
 }
 
 TEST_F(ProgramPaneTest, TypingBackspaceEnterAndDeleteEditTheLines)
@@ -103,6 +153,44 @@
     EXPECT_EQ(pane.text(), "G18\r\n\r\n");
 }
 
+TEST_F(ProgramPaneTest, EditsInMultiByteLinesKeepTheLettersWhole)
+{
+    pane.setProgramText("İŞ MİLİ\r\nÇAP Ø20\r\nM30\r\n");
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    type("X");
+    EXPECT_EQ(pane.text(), QString::fromUtf8("İŞX MİLİ\r\nÇAP Ø20\r\nM30\r\n"));
+    EXPECT_EQ(pane.caretColumn(), 3);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pane.line(0), QString::fromUtf8("İ MİLİ"));
+    pasteText("Ş");
+    EXPECT_EQ(pane.line(0), QString::fromUtf8("İŞ MİLİ"));
+
+    // Split and joined again, the caret is back between the same letters.
+    key(Qt::Key_Return);
+    EXPECT_EQ(pane.text(), QString::fromUtf8("İŞ\r\n MİLİ\r\nÇAP Ø20\r\nM30\r\n"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pane.caretLine(), 0);
+    EXPECT_EQ(pane.caretColumn(), 2);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Delete);
+    EXPECT_EQ(pane.line(0), QString::fromUtf8("İŞLİ"));
+
+    // A selection over a line end is replaced whole.
+    key(Qt::Key_Home);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), QString::fromUtf8("İŞLİ\nÇ"));
+    type("G");
+    EXPECT_EQ(pane.text(), QString::fromUtf8("GAP Ø20\r\nM30\r\n"));
+    key(Qt::Key_End);
+    pasteText("Ç\nĞ");
+    EXPECT_EQ(pane.text(), QString::fromUtf8("GAP Ø20Ç\r\nĞ\r\nM30\r\n"));
+    EXPECT_EQ(pane.caretLine(), 1);
+    EXPECT_EQ(pane.caretColumn(), 1);
+}
+
 TEST_F(ProgramPaneTest, SelectAllCopyCutAndPasteGoThroughTheClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -125,6 +213,17 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane.text(), "G17\r\nM30M08\r\n\r\n");
     EXPECT_EQ(pane.caretLine(), 2);
+
+    // Letters of two bytes go out and come back whole.
+    pane.setProgramText("İŞ MİLİ\r\nM30\r\n");
+    key(Qt::Key_End, Qt::ShiftModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8("İŞ MİLİ"));
+    EXPECT_EQ(pane.text(), "\r\nM30\r\n");
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane.text(), QString::fromUtf8("\r\nM30İŞ MİLİ\r\n"));
+    EXPECT_EQ(pane.caretColumn(), 10);
 }
 
 TEST_F(ProgramPaneTest, MillionLineProgramIsHeldAndItsLastLineReached)
@@ -153,6 +252,14 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(pane.caretLine(), 0);
     EXPECT_EQ(v->value(), 0);
+
+    // Two-byte letters put in at the top leave the lines below as they are.
+    pasteText("İŞ ");
+    EXPECT_EQ(pane.caretColumn(), 3);
+    EXPECT_EQ(pane.line(0), QString::fromUtf8("İŞ N1"));
+    EXPECT_EQ(pane.line(1), "N2");
+    EXPECT_EQ(pane.line(kLines - 1), "N1000000M30");
+    EXPECT_EQ(pane.lineCount(), kLines);
 }
 
 } // namespace
